The two blur guess tests that run both the plain and the vector guess function each set up paired arrays, call both functions and compare the arrays by hand. They start the arrays differently: one uses marker values that no guess can be, the other uses zeros. The comparison of vector guesses with plain ones also spells out the same failure description twice, and its check on the first row's left neighbour lacks that description. State the setup and the description once, so the tests are easier to read and extend. What is checked must stay as strict.

Both tests do the same thing before they check anything. They declare a `plain` and a `vector` array of `WAVE_LANES_AVX2` entries, fill them, and pass one to `GuessLeftsScalar` and the other to `GuessLeftsSse2`. The comparison test fills both arrays with `~0u - i` and keeps the returned flags in `plainSure` and `vectorSure`. The white-row test zero-initialises its arrays and puts the calls inside `EXPECT_EQ`. The difference in starting values has no visible reason, and a reader has to work out whether it matters.

The starting values do matter for an entry that a function does not write. The header says that `guessed[0]` is left alone and that guesses have byte 3 zero. The values `~0u - i` for `i` from 0 to 15 run from 0xFFFFFFFF down to 0xFFFFFFF0, so their byte 3 is always 0xFF and they can never pass for a guess. I want that choice made in one place, with a comment that gives the reason, instead of in a loop that one test has and the other lacks.

I therefore add a small `Guesses` struct, which holds the `sure` flag and the left neighbours, and a function `GuessWith`, which takes the guess function, the block and the lane count. Both guess functions have the same signature, so a plain function pointer is enough and no template is needed. I considered one helper that runs both functions and compares them itself. It would hide the checks, though, and a helper that returns a value cannot use `ASSERT_EQ`, so a mismatch would no longer stop the comparison test at once. With `GuessWith` the assertions stay in the test bodies.

The neighbours go in a `std::vector<uint32_t>`, because the file already includes `<vector>` and gtest compares vectors directly. The comparison test can then replace its inner loop with one `ASSERT_EQ(plain.lefts, vector.lefts)`. Both vectors always have `WAVE_LANES_AVX2` entries, whatever `lanes` is, so the comparison covers the same sixteen entries as the loop does. With 8 lanes, entry 8 holds 0xFFFFFFF7 in both vectors if neither function touches it, and a function that writes past its lanes still shows up as a difference.

The failure description of width, step, background and lanes appears twice in the comparison test, and the check that `plain[0]` is still `~0u` does not carry it. A `SCOPED_TRACE` at the top of the lanes loop states it once and attaches it to all three checks. The only detail that goes away is the explicit row number in the mismatch message. In exchange, gtest prints both vectors in full, which shows the row that differs and its neighbours as well.

Take a failure where the two functions disagree only at entry 3, for a frame 33 wide with step 1, background 0 and 8 lanes. Today the loop stops at `i` equal to 3 and reports those two values with "33 wide, step 1, background 0, 8 lanes, row 3". With the new lines the same case fails at the vector comparison. The report shows all sixteen entries of each side, and the trace reads "33 wide, step 1, background 0, 8 lanes".

In the white-row test the expectations keep their values. For step 0 both `sure` flags must be false and for step 255 both must be true, and entries 1 to 15 must be 0x00FFFFFF in either case. Moving from zeros to marker values cannot hide a failure there. An entry that is never written is 0 today and would be, for example, 0xFFFFFFFD at row 2 afterwards, and neither equals 0x00FFFFFF. I keep its per-row loop because it skips entry 0 on purpose, and its messages already name the row.

No new test is needed, since these are the tests and the inputs they loop over do not change. What must hold afterwards is that each former check has a counterpart: equal flags, sixteen equal entries, an untouched first entry, and white guesses with the right flag on both sides. `GuessWith` belongs in the anonymous namespace with the other guess helpers, so it adds nothing that another test file could collide with.

@@ -360,6 +360,21 @@
     return blurred;
 }
 
+// What a guess function makes of a block. The entries start as values no
+// guess can be, byte 3 set, so that one the function left alone shows.
+struct Guesses {
+    bool sure;
+    std::vector<uint32_t> lefts;
+};
+
+Guesses GuessWith(bool (*guess)(const WaveBlock&, int32_t, uint32_t*), const WaveBlock& blk,
+                  int32_t lanes) {
+    Guesses made{false, std::vector<uint32_t>(WAVE_LANES_AVX2)};
+    for (int32_t i = 0; i < WAVE_LANES_AVX2; ++i) made.lefts[i] = ~0u - i;
+    made.sure = guess(blk, lanes, made.lefts.data());
+    return made;
+}
+
 }  // namespace
 
 // The vector guesses of packed rows' left neighbours against the plain
@@ -377,19 +392,15 @@
                     const WaveBlock blk =
                         GuessBlock(frame, FadedState(sh.width, sh.height, background, step));
                     for (int32_t lanes : {WAVE_LANES_SSE2, WAVE_LANES_AVX2}) {
-                        uint32_t plain[WAVE_LANES_AVX2], vector[WAVE_LANES_AVX2];
-                        for (int32_t i = 0; i < WAVE_LANES_AVX2; ++i)
-                            plain[i] = vector[i] = ~0u - i;
-                        const bool plainSure = GuessLeftsScalar(blk, lanes, plain);
-                        const bool vectorSure = GuessLeftsSse2(blk, lanes, vector);
-                        ASSERT_EQ(plainSure, vectorSure)
-                            << sh.width << " wide, step " << step << ", background "
-                            << background << ", " << lanes << " lanes";
-                        for (int32_t i = 0; i < WAVE_LANES_AVX2; ++i)
-                            ASSERT_EQ(plain[i], vector[i])
-                                << sh.width << " wide, step " << step << ", background "
-                                << background << ", " << lanes << " lanes, row " << i;
-                        EXPECT_EQ(plain[0], ~0u) << "the first row's left neighbour is known";
+                        SCOPED_TRACE(testing::Message()
+                                     << sh.width << " wide, step " << step << ", background "
+                                     << background << ", " << lanes << " lanes");
+                        const Guesses plain = GuessWith(GuessLeftsScalar, blk, lanes);
+                        const Guesses vector = GuessWith(GuessLeftsSse2, blk, lanes);
+                        ASSERT_EQ(plain.sure, vector.sure);
+                        ASSERT_EQ(plain.lefts, vector.lefts);
+                        EXPECT_EQ(plain.lefts[0], ~0u)
+                            << "the first row's left neighbour is known";
                     }
                 }
             }
@@ -459,12 +470,13 @@
     for (int32_t step : {0, 255}) {
         GuardedFrame frame(40, 18, 40, 0xFFFFFFFFu);
         const WaveBlock blk = GuessBlock(frame, FadedState(40, 18, 0xFFFFFF, step));
-        uint32_t plain[WAVE_LANES_AVX2] = {}, vector[WAVE_LANES_AVX2] = {};
-        EXPECT_EQ(GuessLeftsScalar(blk, WAVE_LANES_AVX2, plain), step != 0);
-        EXPECT_EQ(GuessLeftsSse2(blk, WAVE_LANES_AVX2, vector), step != 0);
+        const Guesses plain = GuessWith(GuessLeftsScalar, blk, WAVE_LANES_AVX2);
+        const Guesses vector = GuessWith(GuessLeftsSse2, blk, WAVE_LANES_AVX2);
+        EXPECT_EQ(plain.sure, step != 0);
+        EXPECT_EQ(vector.sure, step != 0);
         for (int32_t i = 1; i < WAVE_LANES_AVX2; ++i) {
-            EXPECT_EQ(plain[i], 0x00FFFFFFu) << "row " << i;
-            EXPECT_EQ(vector[i], 0x00FFFFFFu) << "row " << i;
-        }
-    }
-}
+            EXPECT_EQ(plain.lefts[i], 0x00FFFFFFu) << "row " << i;
+            EXPECT_EQ(vector.lefts[i], 0x00FFFFFFu) << "row " << i;
+        }
+    }
+}
